The main window's tests barely cover taking a change back. One test undoes a roadway choice and checks the editor's state, but not the radio buttons. Redo, undoing a table cell and the question asked before a changed section is lost have no test here. Please cover these through the window's own actions: undo and redo of a choice and of a cell, including the redrawn picture, and cancelling or discarding at the question. Saving should be seen to leave the section unaltered. The cell-typing steps, now written out twice, should exist once. Existing checks must stay.

The tests in this fixture drive the real window and then look at the state or the widgets. For undo, the present coverage is thin. `EscolhaDasPistasEPassoParaDesfazer` clicks the second crossfall button, checks that the action reads "Desfazer Pistas", triggers it, and expects `radiocaimento` to be 0 with the action disabled. It never looks at the radio buttons after the undo, and it never asks for the step back.

That leaves a real gap, because this window keeps the value in the state and only shows it in the widgets. An undo could restore the state and leave "Simples" still marked on the screen, and the present lines would pass. I want the same test to check `botoes[0]` after the undo and `botoes[1]` after the redo, so that both the value and what the user sees are pinned down.

With the present lines, the values of `radiocaimento` in that test go from 1 after the click to 0 after the undo, and the test ends there. With the new lines they go 1, 0, 1. The redo action is disabled at first, enabled after the undo, and disabled again once the step is redone. The undo action must then read "Desfazer Pistas" a second time, since the same step is again the last one.

I do not check the exact wording of the redo action beyond its beginning. `THistorico` has a `TextoRefazer` beside `TextoDesfazer`, so a step name probably follows the verb there too. The behaviour worth protecting here is that the action is found, is enabled at the right moments and does its work.

Both actions change their text with the step, so an exact lookup is awkward. The existing loop already finds the undo action by how its text starts, and I turn that loop into a fixture helper, `AcaoPeloInicio`. It keeps the loop's rule that the last match wins and returns null when nothing matches, which the tests then assert against. The existing `Acao` function, which compares whole texts, stays as it is for the fixed menu entries.

A choice is only one kind of step. A cell edit goes through the delegate's editor, the table and then the document, so it deserves its own undo test. Two tests already contain that sequence almost word for word: set the current index, start the edit, find the `QLineEdit` under the viewport, select all, type and press Tab. A third copy would be hard to justify, so I move the sequence into `EditarCelula`.

The helper uses gtest's ASSERT macros, which is allowed because it returns void. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing line editor still stops the test at the same point as before. The waits for the document to hold 0.25 stay in the tests, since they are checks of what the window did with the typing.

The new cell test first records the third point's Y from the document and asserts that it is not already 0.25. It then types "0.25", waits for the value, and clears the recorded primitives. After the undo, the document must hold the recorded Y again. After the redo it must hold 0.25. If the example's Y is 0, the sequence is 0, 0.25, 0, 0.25.

Clearing `primitivas` before each action matters. The recording canvas keeps everything drawn on it, so a line from the earlier drawing could satisfy a check about the later one. After the clear, a red line ending at the expected pixel can only come from the drawing that the undo or redo caused. The search for that line is shared with the existing figure test through `TemLinhaVermelhaAte`, with the same condition on colour and end point, and `ParaTela` still supplies the pixel from the current view.

The other way to lose a change is to replace the section or close the window. The editor's `ConfirmarDescarte` asks first through its dialogs, and `TDialogosGravados` can queue the answers and count the questions. I use a roadway choice to alter the section, because it is a single click and the first test already shows that it makes a step. The answer is cancel for "Novo" and cancel again for `close()`. The window must stay visible, the title and the choice must be unchanged, and the undo action must still be enabled.

Then the same test answers discard to "Novo". The third question must be counted, the title must be the bare "Editor de Zidod Evuv 3.0", and the undo action must be disabled, because `THistorico` gives a new section a history of its own. I leave out an accepted close: closing the last window may ask the application to quit, which is a poor thing to do between tests. I also leave the save answer out of this test, since its window has the example file itself open and saving would overwrite it.

These tests need recorded dialogs, and a real modal box in an unattended run would simply wait. I therefore put the recorder in the fixture and install it at the end of `SetUp`, after the first picture is ready. That is slightly earlier than the save test installs its own today, which it does in its body after copying the example file, and now it is shared. The save test then drops its local `dialogos` and queues its file path on the fixture's one, so its later check on `mensagens` still reads the right object. Each test builds a new fixture, so no answers or questions carry over.

The save test is also the natural place to check the flag behind the question. `Alterado()` is documented as comparing with what was last read, written or begun. It must therefore be true after the cell edit and false right after "Salvar". With that pair, a save that wrote the file but kept the old reference would be caught, and that fault would make the editor ask about changes already on disk.

The main risk is the line editor that Tab may open on the next cell while the undo runs. That editor holds unchanged text, so it should not make a step of its own, but this is worth confirming when the tests run. No expected text in the existing tests changes, and all the new expectations rest on the documented behaviour of the state, the history and the recorded dialogs.

@@ -1,5 +1,6 @@
 // The main window's wiring, on the offscreen platform: events reach the
-// editor's handlers, and what they change is shown.
+// editor's handlers, what they change is shown, and a change can be taken back
+// or is asked about before it is lost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,7 @@
 
 // Each test gets a fresh main window on the example file. It has its own materials file under the
 // temp folder, named by the process id, and error reports are collected in erros instead of being
-// shown.
+// shown. The editor's dialogs are recorded ones, so that no message or question waits for a user.
 class JanelaTeste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     // The first picture is drawn once the window has its size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela->Estado().secao.segs[0].nPontos == 5; }, 3000));
+    janela->Estado().dialogos = dialogos;
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -50,6 +52,38 @@
     return w;
   }
 
+  // Types over one cell of the platform's point table and ends the edit with Tab. `linha` and
+  // `coluna` count from 0, as in the view's model.
+  void EditarCelula(int linha, int coluna, const QString& texto) {
+    auto* sg1 = Filho<QTableView>("sg1");
+    ASSERT_NE(sg1, nullptr);
+    const QModelIndex celula = sg1->model()->index(linha, coluna);
+    sg1->setCurrentIndex(celula);
+    sg1->edit(celula);
+    // Once editing starts, the delegate's line editor is a child of the viewport.
+    auto* editor = sg1->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    QTest::keyClick(editor, Qt::Key_Tab);  // ends the edit
+  }
+
+  // The undo and redo actions carry the name of their step after the verb, so they are found by
+  // how their text starts. Null when there is none.
+  QAction* AcaoPeloInicio(const QString& inicio) {
+    QAction* achada = nullptr;
+    for (QAction* a : janela->findChildren<QAction*>())
+      if (a->text().startsWith(inicio)) achada = a;
+    return achada;
+  }
+
+  // Whether a red line, the colour of the platform while it is edited, ends on the pixel `fim`.
+  static bool TemLinhaVermelhaAte(const TCanvasGravador& gravador, tPixel fim) {
+    for (const tPrimitiva& p : gravador.DoTipo(tTipoPrimitiva::linha))
+      if (p.caneta.cor == clVermelho && p.pontos[1] == fim) return true;
+    return false;
+  }
+
   void TearDown() override {
     // The window is destroyed before the materials file it was given is removed.
     janela.reset();
@@ -59,6 +93,7 @@
   QString materiais;
   std::unique_ptr<TForm1> janela;
   QStringList erros;
+  std::shared_ptr<TDialogosGravados> dialogos = std::make_shared<TDialogosGravados>();
 };
 
 TEST_F(JanelaTeste, EditarUmaCelulaMudaODocumentoEAFigura) {
@@ -67,25 +102,11 @@
   // primitives.
   auto gravador = std::make_shared<TCanvasGravador>(467, 468);
   e.Image = gravador;
-  auto* sg1 = Filho<QTableView>("sg1");
-  const QModelIndex celula = sg1->model()->index(2, 2);  // Y of the third point
-  sg1->setCurrentIndex(celula);
-  sg1->edit(celula);
-  // Once editing starts, the delegate's line editor is a child of the viewport.
-  QWidget* editor = sg1->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  auto* linha = qobject_cast<QLineEdit*>(editor);
-  linha->selectAll();
-  QTest::keyClicks(linha, "0.25");
-  QTest::keyClick(linha, Qt::Key_Tab);  // ends the edit
+  ASSERT_NO_FATAL_FAILURE(EditarCelula(2, 2, "0.25"));  // Y of the third point
   EXPECT_TRUE(QTest::qWaitFor([&] { return e.secao.segs[segPlataforma].y[2] == 0.25L; }, 2000));
   EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
   // The picture was drawn again, with the platform's new apex.
-  const tPixel topo = ParaTela(e.vista, 0, 0.25L);
-  bool achou = false;
-  for (const tPrimitiva& p : gravador->DoTipo(tTipoPrimitiva::linha))
-    achou = achou || (p.caneta.cor == clVermelho && p.pontos[1] == topo);
-  EXPECT_TRUE(achou);
+  EXPECT_TRUE(TemLinhaVermelhaAte(*gravador, ParaTela(e.vista, 0, 0.25L)));
 }
 
 TEST_F(JanelaTeste, PistasMostramEEscondemPontosDeRotacao) {
@@ -108,17 +129,54 @@
   const auto botoes = Filho<QGroupBox>("Caimento")->findChildren<QRadioButton*>();
   ASSERT_EQ(botoes.size(), 2);
   QTest::mouseClick(botoes[1], Qt::LeftButton);  // "Simples"
-  QAction* desfazer = nullptr;
-  for (QAction* a : janela->findChildren<QAction*>())
-    if (a->text().startsWith("Desfazer")) desfazer = a;
+  QAction* desfazer = AcaoPeloInicio("Desfazer");
   ASSERT_NE(desfazer, nullptr);
+  QAction* refazer = AcaoPeloInicio("Refazer");
+  ASSERT_NE(refazer, nullptr);
   // The undo action's text carries the name of the step it would undo.
   EXPECT_EQ(desfazer->text(), "Desfazer Pistas");
   EXPECT_TRUE(desfazer->isEnabled());
+  EXPECT_FALSE(refazer->isEnabled());
   // Undoing restores radiocaimento 0 and leaves nothing more to undo.
   desfazer->trigger();
   EXPECT_EQ(janela->Estado().plataforma.radiocaimento, 0);
   EXPECT_FALSE(desfazer->isEnabled());
+  // The buttons follow the state.
+  EXPECT_TRUE(botoes[0]->isChecked());
+  // Redoing brings the choice back, as the same step.
+  EXPECT_TRUE(refazer->isEnabled());
+  refazer->trigger();
+  EXPECT_EQ(janela->Estado().plataforma.radiocaimento, 1);
+  EXPECT_TRUE(botoes[1]->isChecked());
+  EXPECT_EQ(desfazer->text(), "Desfazer Pistas");
+  EXPECT_FALSE(refazer->isEnabled());
+}
+
+// Undoing and redoing a cell edit move the point in the document and draw the picture again.
+TEST_F(JanelaTeste, DesfazerERefazerUmaCelulaMudamOPontoEAFigura) {
+  TEstadoEditor& e = janela->Estado();
+  auto gravador = std::make_shared<TCanvasGravador>(467, 468);
+  e.Image = gravador;
+  const long double yAntes = e.secao.segs[segPlataforma].y[2];
+  ASSERT_NE(yAntes, 0.25L);
+  ASSERT_NO_FATAL_FAILURE(EditarCelula(2, 2, "0.25"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.secao.segs[segPlataforma].y[2] == 0.25L; }, 2000));
+  QAction* desfazer = AcaoPeloInicio("Desfazer");
+  ASSERT_NE(desfazer, nullptr);
+  QAction* refazer = AcaoPeloInicio("Refazer");
+  ASSERT_NE(refazer, nullptr);
+
+  // Cleared before each action, so that only what the action draws is looked at.
+  gravador->primitivas.clear();
+  desfazer->trigger();
+  EXPECT_EQ(e.secao.segs[segPlataforma].y[2], yAntes);
+  EXPECT_TRUE(TemLinhaVermelhaAte(*gravador, ParaTela(e.vista, 0, yAntes)));
+
+  gravador->primitivas.clear();
+  refazer->trigger();
+  EXPECT_EQ(e.secao.segs[segPlataforma].y[2], 0.25L);
+  EXPECT_TRUE(TemLinhaVermelhaAte(*gravador, ParaTela(e.vista, 0, 0.25L)));
+  EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
 }
 
 TEST_F(JanelaTeste, EnterPassaAoProximoControleMenosNaDescricao) {
@@ -208,9 +266,7 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kExemplo), copia));
   // The recorded dialogs answer the open dialog with the copy's path and keep any message instead
   // of showing it.
-  auto dialogos = std::make_shared<TDialogosGravados>();
   dialogos->arquivos = {copia.toStdString()};
-  janela->Estado().dialogos = dialogos;
 
   // Novo comes first, so the title shows no file and Abrir is seen to load the copy.
   Acao(janela.get(), "Novo")->trigger();
@@ -218,18 +274,13 @@
   Acao(janela.get(), "Abrir")->trigger();
   EXPECT_TRUE(janela->windowTitle().endsWith(copia));
 
-  auto* sg1 = Filho<QTableView>("sg1");
-  const QModelIndex celula = sg1->model()->index(2, 2);
-  sg1->setCurrentIndex(celula);
-  sg1->edit(celula);
-  auto* editor = sg1->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "0.25");
-  QTest::keyClick(editor, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(EditarCelula(2, 2, "0.25"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return janela->Estado().secao.segs[0].y[2] == 0.25L; }, 2000));
+  EXPECT_TRUE(janela->Estado().Alterado());
 
   Acao(janela.get(), "Salvar")->trigger();
+  // The section is now compared with what was just written.
+  EXPECT_FALSE(janela->Estado().Alterado());
   EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
   EXPECT_TRUE(dialogos->mensagens.empty());
   QFile escrito(copia);
@@ -246,5 +297,34 @@
   QFile::remove(copia);
 }
 
+// A changed section is not lost without a question: cancelling keeps the section and the window,
+// discarding begins a new section with nothing to undo.
+TEST_F(JanelaTeste, SecaoAlteradaPerguntaAntesDeSerDescartada) {
+  const auto botoes = Filho<QGroupBox>("Caimento")->findChildren<QRadioButton*>();
+  ASSERT_EQ(botoes.size(), 2);
+  QTest::mouseClick(botoes[1], Qt::LeftButton);  // "Simples"
+  ASSERT_TRUE(janela->Estado().Alterado());
+  const QString titulo = janela->windowTitle();
+  QAction* desfazer = AcaoPeloInicio("Desfazer");
+  ASSERT_NE(desfazer, nullptr);
+
+  dialogos->respostas = {tRespostaAlteracoes::cancelar, tRespostaAlteracoes::cancelar};
+  Acao(janela.get(), "Novo")->trigger();
+  EXPECT_EQ(dialogos->perguntas.size(), 1u);
+  EXPECT_FALSE(janela->close());
+  EXPECT_EQ(dialogos->perguntas.size(), 2u);
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_EQ(janela->windowTitle(), titulo);
+  EXPECT_EQ(janela->Estado().plataforma.radiocaimento, 1);
+  EXPECT_TRUE(desfazer->isEnabled());
+
+  dialogos->respostas = {tRespostaAlteracoes::descartar};
+  Acao(janela.get(), "Novo")->trigger();
+  EXPECT_EQ(dialogos->perguntas.size(), 3u);
+  EXPECT_EQ(janela->windowTitle(), "Editor de Zidod Evuv 3.0");
+  EXPECT_FALSE(desfazer->isEnabled());
+  EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace zidod
